Disc identification reads the boot serial from SYSTEM.CNF but leaves the region empty, even for a serial such as SLES-06482 whose prefix already tells the region. Report the region as NTSC-U, PAL or NTSC-J when the serial carries one of the well-known retail or demo prefixes, so that callers need not work it out themselves. An unrecognised or missing serial should still give an empty region.

On an ISO 9660 disc, identify_disc reads SYSTEM.CNF into cnf and stores the result of serial_from_cnf in id.boot_serial. Nothing is done with that serial afterwards to describe the disc, and the comment at the top of the file says outright that the region stays unknown. DiscIdentity does have a region field, documented as "NTSC-U", "PAL", "NTSC-J" or empty. The information needed to fill it is therefore already at hand, because the four letters before the hyphen identify the market the disc was issued for.

I derive the region from the finished serial, not from the raw text of SYSTEM.CNF. serial_from_cnf returns either letters, a hyphen and digits, or an empty string, so a second parse of the BOOT line would only duplicate work and could disagree with the first. A shorter rule would look at the third letter alone, since U, E and P fit SLUS, SLES and SLPS. That rule would also assign a region to any unrelated serial that happens to have one of those letters in third place, and a wrong region is worse than an empty one. A small table of complete prefixes is slightly longer, but it makes each accepted case explicit and is easy to extend. It covers the usual retail prefixes, the European demo prefixes SCED and SLED, and a few less common Japanese ones such as SIPS and PAPX.

Take a disc whose serial comes out as SLES-06482. At present boot_serial is "SLES-06482" and region is "". With the table, boot_serial is the same and region becomes "PAL". A serial of ABCD-12345 matches no entry, so region is "" both before and after.

The empty serial needs no special branch. Calling compare(0, 4, ...) on an empty string is valid, because position 0 equals its size, and the result is unequal to every four-letter prefix, so the function falls through to the empty string. A homebrew disc whose boot file name has no serial therefore still reports no region. The lookup sits inside the id.iso9660 branch, next to the line that sets boot_serial, so a disc without a volume descriptor also keeps the empty default. The comment at the top has to change as well, since its claim about the region would become false, whereas the game ID, CRC and TOC fingerprint are still correctly described as unknown.

The one difference for a caller is that region can now be non-empty where it was always empty. The three strings are exactly the ones that the header documents, so code written against that header probably handles them already. A test should pin down one serial for each of the three regions, a demo prefix such as SCED, an unrecognised prefix that gives an empty region, and a disc without a usable serial. It should also check that boot_serial is the same as before in those cases.

@@ -1,7 +1,7 @@
 // Disc identification until the CD-ROM subsystem builds it: the image is
 // opened, its volume descriptor looked for and the boot serial read from the
-// BOOT line of SYSTEM.CNF with the disc reader; the region, game ID, CRC and
-// TOC fingerprint stay unknown.
+// BOOT line of SYSTEM.CNF with the disc reader; the region follows from the
+// serial's prefix. The game ID, CRC and TOC fingerprint stay unknown.
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +34,35 @@
     return digits.size() == 5 ? letters + "-" + digits : std::string();
 }
 
+struct RegionPrefix {
+    const char* prefix;  // the four letters before the hyphen
+    const char* region;
+};
+
+constexpr RegionPrefix kRegionPrefixes[] = {
+    {"SCUS", "NTSC-U"},
+    {"SLUS", "NTSC-U"},
+    {"SCES", "PAL"},
+    {"SLES", "PAL"},
+    {"SCED", "PAL"},
+    {"SLED", "PAL"},
+    {"SCPS", "NTSC-J"},
+    {"SLPS", "NTSC-J"},
+    {"SLPM", "NTSC-J"},
+    {"SIPS", "NTSC-J"},
+    {"PAPX", "NTSC-J"},
+    {"PCPX", "NTSC-J"},
+    {"ESPM", "NTSC-J"},
+};
+
+// "SLES-06482" gives "PAL"; "" when the serial is empty or its prefix is not
+// in the table.
+std::string region_from_serial(const std::string& serial) {
+    for (const RegionPrefix& entry : kRegionPrefixes)
+        if (serial.compare(0, 4, entry.prefix) == 0) return entry.region;
+    return {};
+}
+
 }  // namespace
 
 DiscIdentity identify_disc(const std::string& path, const std::string& expected_id, uint32_t, bool has_expected_crc,
@@ -55,6 +84,7 @@
         char cnf[2048];
         const uint64_t n = reader.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t*>(cnf), sizeof cnf);
         id.boot_serial = serial_from_cnf(std::string(cnf, size_t(n)));
+        id.region = region_from_serial(id.boot_serial);
     }
     if (!id.iso9660) id.error = "No ISO 9660 volume descriptor (CD001) was found on the disc.";
     else if (id.expected_id_given) id.error = "The game ID on the disc cannot be checked in this build.";
